RidePlan only sees decor whose colliders are boxes. An object laid on a ground plane with a sphere or capsule collider is skipped, although the bike crashes on it like on any other, so the built-in player can ride straight into it and the plan still reports a clear ride. The plan should take active sphere and capsule colliders into account, with their scale and with the tilt of a capsule, and without blocking much more ground than they really cover. Box decor and the hazards that strike by distance must be judged as they are today.

The gap is in the collider loop of look. Its comment says that the bike crashes on any collider of an object laid straight on a plane, but the code casts each component to gw::BoxCollider and continues when the cast fails. A gw::SphereCollider or gw::CapsuleCollider therefore never reaches obstacles_. The physics header knows exactly three shapes, Box, Sphere and Capsule, so two of the three are silently dropped.

The effect goes further than a slightly wrong clear time. The built-in player asks anything_ahead() before it compares clear_time with the horizon, and anything_ahead() is simply whether obstacles_ is non-empty. If the only decor ahead is round, the player does not even consult the plan and keeps its first choice of tap.

The constraint on the solution is the Footprint record. It holds a centre, two axes, two half extents and a reach, and it has no rounding radius. The reach looks tempting for a sphere, but it means something else: hits compares it with the distance from the bike's centre, not from the bike's outline. Using it would ignore the length and yaw of the bike, or would need an inflated radius that is wrong from the side. I want round decor to go through the same test as boxes, the one that moves a row of discs along the bike.

So I describe round shapes with rectangles. One bounding square is the simplest choice, but its corners lie at about 1.41 times the radius from the centre, which blocks gaps the bike could use. Two crossing rectangles are much closer. One is full length and 0.707 of the radius across, and the other is the reverse. Any point of the circle has at least one coordinate within 0.707 of the radius, so the pair covers the whole circle, and its farthest corners are at about 1.22 times the radius. It never underestimates the shape, which is the right side to err on for a planner.

A sphere has no direction of its own, so I am free to choose the axes. The bike swings between the headings 45 and 135, and rectangles turned onto those diagonals present their flat sides to a bike riding steadily. Seen along either heading, the cover is then exactly as wide as the sphere, and the small excess sits only between the two directions. An upright capsule gets the same treatment, because from above it is also a circle.

A capsule that is tilted or lying down needs its own axis. I treat both shapes as a core line with a radius around it, where the core of a sphere is a point. From above, a capsule is a stadium: its radius stays the same, and its core shrinks to the level part of its axis. The two rectangles become the level core plus the full radius by 0.707 of the radius, and the level core plus 0.707 of the radius by the full radius. One routine then serves spheres and capsules at any tilt.

Scale needs a rule for each shape. For the sphere I take the largest absolute scale component. For the capsule I take the larger of x and z for the radius and y for the height, since the capsule runs along its local y axis. This is probably how the physics backend scales them as well, but that still has to be checked, because the plan should agree with the simulation. A capsule whose scaled height is less than twice its radius must not get a negative core, so its core is limited to zero and it behaves as a sphere.

Take a sphere of radius 0.4 at scale 1, centred at x 10 and z 0, with the bike at x 5 and a reach_ahead of 10. Today the cast to gw::BoxCollider gives null and the sphere adds nothing to obstacles_. With the new code the stretch looked at runs from 3.5 to 15, and the sphere adds two footprints with half extents 0.4 by about 0.283 and about 0.283 by 0.4. If a disc of the bike then lies 0.5 from the centre along a diagonal, it is 0.1 from the nearer rectangle. With no lean the disc radius is about 0.277 plus clearance, so hits returns true.

For a lying capsule, take radius 0.3, height 2, scale 1 and an axis along the track. It is ignored today. Its core is 0.7 to each side of the centre, so the new footprints have half extents 1.0 by about 0.212 and about 0.912 by 0.3. Stood upright, the same capsule has no level core and gives the two rectangles of a 0.3 sphere on the diagonals.

The box path has to keep its results. The box code already reduces an axis to its level part and guards against a near-zero length, and the round shapes need the same step, so I share that step with the arithmetic unchanged. The range test for colliders also keeps its form, with the sum of the half extents as the size, and it now applies to each footprint whatever shape it came from. The stretch limits get names, and the hazard check uses the same limits widened by its reach, so ice spikes, meteorites and rolling stones are selected as before.

Round decor costs twice as many rectangles per collider, and hits probably runs for each simulated step of each tap sequence tried. I therefore add a cheap rejection before the row of discs. No disc centre is farther from the middle of the row than kBikeHalfLength, and the distance to a rectangle cannot change by more than the distance moved. If the middle is at least that length plus the disc radius away, no disc can touch. A further 0.01 matches the slack already in the loop bound and absorbs rounding. The check skips only work that would find nothing, so it does not alter the answer.

Two existing conventions carry over to round shapes. Vertical position does not count: a box blocks its footprint at whatever height it hangs, and a sphere now does the same. Whether a collider is a trigger is not examined either, since the present loop only asks is_active(). If some pickup laid directly on a plane carries a round trigger, the plan will start to avoid it, so the content should be checked for that. Treating round colliders differently from boxes on either point would be harder to justify.

A test should place a sphere straight ahead on a plane and check that anything_ahead() becomes true and that clear_time falls below the horizon on a heading that runs into it. The same sphere set inactive, or placed beyond reach_ahead by more than its extent, should leave the plan empty. A sphere with an uneven scale should block according to the largest component.

For capsules I would pin down three poses: upright, level along the track and level across it. The last two should block clearly different ranges of z. A capsule shorter than its diameter should match a sphere of the same radius at the same place. Finally, a layout made only of boxes and distance hazards should give the same clear_time values as before, which guards the shared axis step and the early rejection together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bike/motobike.h"
 #include "core/game.h"
@@ -18,8 +19,19 @@
 constexpr float kBikeHalfWidth = 0.21f;
 constexpr float kBikeHeight = 0.85f;  // the top of its box, which a lean swings sideways
 constexpr float kDiscGap = 0.36f;     // between the discs that cover its footprint
+constexpr float kSin45 = 0.70710678f;  // also the cosine
 constexpr float kYawEase = 9;         // how fast the model turns to the target heading
 constexpr float kReachMargin = 0.2f;  // kept beyond the reach of a hazard that strikes by distance
+
+// Sets one axis of a footprint to the level part of a world direction, at unit length. Returns
+// how long the level part was: 0 for an upright direction, 1 for a level one.
+float lay_axis(Footprint& f, int k, gw::Vec3 dir) {
+  const float level = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  const float len = level < 1e-4f ? 1 : level;
+  f.ax[k] = dir.x / len;
+  f.az[k] = dir.z / len;
+  return level;
+}
 
 // The box's rectangle on the ground: its two most level axes (decor stands upright, so one
 // axis is vertical and the other two span the footprint).
@@ -39,15 +51,86 @@
   int k = 0;
   for (int i = 0; i < 3; ++i) {
     if (i == up) continue;
-    float len = std::sqrt(axes[i].x * axes[i].x + axes[i].z * axes[i].z);
-    if (len < 1e-4f) len = 1;
-    f.ax[k] = axes[i].x / len;
-    f.az[k] = axes[i].z / len;
+    lay_axis(f, k, axes[i]);
     // A tilted box reaches further across: count its vertical extent in too.
     f.half[k] = half[i] + half[up] * std::sqrt(std::max(0.0f, 1 - axes[up].y * axes[up].y));
     ++k;
   }
   return f;
+}
+
+// A sphere or a capsule in the world: all points within `radius` of a core line, which runs
+// `core` to both sides of the centre along a unit axis. The core of a sphere is a point.
+struct RoundShape {
+  gw::Vec3 centre, axis;
+  float core, radius;
+};
+
+RoundShape round_shape(const gw::SphereCollider& ball) {
+  const gw::Transform& t = ball.object().transform();
+  const gw::Vec3 scale = t.lossy_scale();
+  // A sphere stays round under an uneven scale: the largest component counts.
+  const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return {t.transform_point(ball.center), gw::Vec3::up(), 0, ball.radius * widest};
+}
+
+RoundShape round_shape(const gw::CapsuleCollider& capsule) {
+  const gw::Transform& t = capsule.object().transform();
+  const gw::Vec3 scale = t.lossy_scale();
+  const float radius = capsule.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  const float core = std::max(0.5f * capsule.height * std::abs(scale.y) - radius, 0.0f);
+  return {t.transform_point(capsule.center), t.transform_direction({0, 1, 0}), core, radius};
+}
+
+// Adds a rectangle if it touches the stretch of track between `from` and `to`.
+void add_in_view(std::vector<Footprint>& out, const Footprint& f, float from, float to) {
+  const float size = std::abs(f.half[0]) + std::abs(f.half[1]);
+  if (f.x + size < from || f.x - size > to) return;
+  out.push_back(f);
+}
+
+// Covers a round shape, seen from above, with two crossing rectangles: each point of its rim is
+// within 45 degrees of one axis or the other, so the pair leaves out only the far corners that a
+// single bounding rectangle would block.
+void add_round(std::vector<Footprint>& out, const RoundShape& s, float from, float to) {
+  Footprint f{s.centre.x, s.centre.z, {}, {}, {}};
+  float level = lay_axis(f, 0, s.axis);
+  if (level < 1e-4f) {
+    // A circle from above: turned so that its flat sides face the bike's two headings.
+    f.ax[0] = f.az[0] = kSin45;
+    level = 0;
+  }
+  f.ax[1] = -f.az[0];
+  f.az[1] = f.ax[0];
+  const float along = s.core * level;
+  f.half[0] = along + s.radius;
+  f.half[1] = s.radius * kSin45;
+  add_in_view(out, f, from, to);
+  f.half[0] = along + s.radius * kSin45;
+  f.half[1] = s.radius;
+  add_in_view(out, f, from, to);
+}
+
+void add_collider(std::vector<Footprint>& out, const gw::Collider& c, float from, float to) {
+  switch (c.shape()) {
+    case gw::ColliderShape::Box:
+      add_in_view(out, footprint(static_cast<const gw::BoxCollider&>(c)), from, to);
+      break;
+    case gw::ColliderShape::Sphere:
+      add_round(out, round_shape(static_cast<const gw::SphereCollider&>(c)), from, to);
+      break;
+    case gw::ColliderShape::Capsule:
+      add_round(out, round_shape(static_cast<const gw::CapsuleCollider&>(c)), from, to);
+      break;
+  }
+}
+
+// Squared distance on the ground from a point to a footprint's rectangle; 0 inside it.
+float distance_squared(const Footprint& f, float x, float z) {
+  const float dx = x - f.x, dz = z - f.z;
+  const float u = std::max(std::abs(dx * f.ax[0] + dz * f.az[0]) - f.half[0], 0.0f);
+  const float v = std::max(std::abs(dx * f.ax[1] + dz * f.az[1]) - f.half[1], 0.0f);
+  return u * u + v * v;
 }
 
 float folded(float target) { return target > 135 ? 45 : target; }
@@ -62,6 +145,7 @@
   turn_speed_ = bike.turn_speed;
   normal_speed_ = bike.NORMALspeed;
   const float bx = bike.object().transform().position().x;
+  const float from = bx - 1.5f, to = bx + reach_ahead;  // the stretch of track looked at
   for (const gw::ObjRef& plane : g.gr_planes) {
     if (!plane) continue;
     for (gw::GameObject* item : plane->children()) {
@@ -75,7 +159,7 @@
         reach = game::rstone::kStrikeReach;
       if (reach > 0) {
         gw::Vec3 at = item->transform().position();
-        if (at.x > bx - 1.5f - reach && at.x < bx + reach_ahead + reach) {
+        if (at.x > from - reach && at.x < to + reach) {
           Footprint f{at.x, at.z, {1, 0}, {0, 1}, {0, 0}};
           f.reach = reach + kReachMargin;
           obstacles_.push_back(f);
@@ -83,12 +167,9 @@
       }
       // The bike crashes on any collider of an object laid straight on a plane.
       for (const auto& c : item->components()) {
-        auto* box = dynamic_cast<gw::BoxCollider*>(c.get());
-        if (!box || !box->is_active()) continue;
-        Footprint f = footprint(*box);
-        const float size = std::abs(f.half[0]) + std::abs(f.half[1]);
-        if (f.x + size < bx - 1.5f || f.x - size > bx + reach_ahead) continue;
-        obstacles_.push_back(f);
+        auto* collider = dynamic_cast<gw::Collider*>(c.get());
+        if (!collider || !collider->is_active()) continue;
+        add_collider(obstacles_, *collider, from, to);
       }
     }
   }
@@ -106,19 +187,17 @@
   const float half_width = kBikeHalfWidth + std::abs(shift) / 2;
   const float radius = std::sqrt(kDiscGap * kDiscGap / 4 + half_width * half_width) + clearance;
   const float cx = x + rx * shift / 2, cz = z + rz * shift / 2;
+  // No disc touches a rectangle at least this far from the middle of the row.
+  const float row_reach = kBikeHalfLength + 0.01f + radius;
   for (const Footprint& f : obstacles_) {
     if (f.reach > 0) {
       const float dx = x - f.x, dz = z - f.z;
       if (dx * dx + dz * dz < f.reach * f.reach) return true;
       continue;
     }
-    for (float k = -kBikeHalfLength; k <= kBikeHalfLength + 0.01f; k += kDiscGap) {
-      float px = cx + fx * k, pz = cz + fz * k;
-      const float dx = px - f.x, dz = pz - f.z;
-      const float u = std::max(std::abs(dx * f.ax[0] + dz * f.az[0]) - f.half[0], 0.0f);
-      const float v = std::max(std::abs(dx * f.ax[1] + dz * f.az[1]) - f.half[1], 0.0f);
-      if (u * u + v * v < radius * radius) return true;
-    }
+    if (distance_squared(f, cx, cz) >= row_reach * row_reach) continue;
+    for (float k = -kBikeHalfLength; k <= kBikeHalfLength + 0.01f; k += kDiscGap)
+      if (distance_squared(f, cx + fx * k, cz + fz * k) < radius * radius) return true;
   }
   return false;
 }
